Provider mode in the combo box does more work per row than it needs to when lists are long. Parking the box's own strings on entry gets disproportionately slower as their number grows, whether or not the box has a window. The item text search also converts the whole text of each row it visits to lower case, even when the first character already rules the row out. Both should stay cheap on long lists. The parked strings, their objects and their order, and the row a search finds, must stay as they are today.

MoveItemsToList empties the box from the front. In both branches it reads entry 0, adds it to FInternalList and deletes entry 0, until the count is zero. The order comes out right, but each deletion at the front makes the remaining entries move up by one, assuming the store behind them is an ordinary array, which it probably is both for the framework's list and for the window's.

That makes parking quadratic. With four strings a, b, c and d, the deletions at index 0 shift 3, 2, 1 and 0 entries, so 6 moves in total. With 1000 strings the same sum is 499500. The parked result is only a copy of the strings and objects in their existing order, so none of that shifting contributes anything.

I split the work into two passes. The first reads entries 0 to count - 1 by index into FInternalList, which gives a, b, c, d with their objects, as now. The second deletes from the last index down to 0, so no deletion leaves an entry behind it that has to move. The number of deletions stays the same, and for an array store the 6 or 499500 shifts become none.

The obvious shortcut for the window branch is CB_RESETCONTENT, a single message instead of one per entry. I decide against it because resetting a combo box also clears the text in its edit field, while deleting entries one at a time is a narrower operation. Entering provider mode should not start wiping text the user typed. Keeping CB_DELETESTRING and changing only the index keeps the kind of request the window gets, and the same reasoning favours inherited::Delete over a wholesale clear in the branch without a window.

The selection needs a thought, because deleting at the front shifts a selected index down step by step. With entry 2 of four selected, today's loop moves the selection to 1, then to 0, and then deletes the selected entry. Going backwards, entry 3 goes first and then entry 2 itself. Either way the selected entry is deleted, so nothing remains selected. What does differ is the order in which entries disappear: an owner that listens for deletion notices would probably get them last entry first. I accept that, since the strings are read before any of them goes.

The window branch now takes the count once. CB_GETCOUNT can answer with a negative value on failure, which ends the present loop immediately. With a negative count the reading loop does not run, and the deleting loop starts below 0 and does not run either, so that case and the empty box behave as before. FUseInternal still has to be set after both passes, because the reads go through the inherited methods, so the comment there now speaks of loops. One side benefit is that an exception while reading leaves the box's own strings in place, because nothing has been deleted by then.

The search in FindItemText has a different kind of waste. For each row with a text it runs LowerText over the complete text and then compares. Searching for "re" without Exact, the row "Banana" has all six characters converted before the comparison finds that "b" is not "r". A row with a long description pays for its full length, although its first character usually decides.

I move the conversion of one character into LowerChar and add MatchesWanted, which checks the lengths and then compares character by character, converting the row's side only as far as it goes. For "Banana" it stops after one character. For "Red" it converts "R" and "e" and reports a match, as the present code does after converting three. An exact search for "red" rejects "Redwood" on length alone, 7 against 3, and an inexact search for "re" rejects "R" because it is shorter. The wanted text is still folded once before the loop, and LowerText keeps serving that. I considered sharing folded texts between searches, but the items can answer with a different text each time, so a stored copy could go stale.

The folding rule itself must not widen. Only A to Z change, so accented letters still differ by case, and a library call that depends on the locale would break that. An empty wanted text without Exact still matches the first row that has a text, because there is nothing to compare. The liveness check also has to stay directly after the item's answer and before the match, since Text() may free the view; the local string t is safe to hold across that check.

Tests should park several strings with distinct objects, both with and without a window, and check the order and the objects after leaving provider mode. The program's tests already expect "Two" from ItemText(1) outside provider mode, which the round trip has to preserve. For the search I would pin a mixed-case prefix, a row shorter than the wanted text, an exact search against a longer row, an empty text, and an accented letter that differs only by case.

@@ -39,12 +39,24 @@
   throw rtl::EStringListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
 
-std::string LowerText(std::string s) {
+char LowerChar(char c) {
   // Folds the letters A to Z alone ('A' is 65, 'a' is 97) and leaves other bytes as they are, so
   // accented letters still differ by case in a search.
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+std::string LowerText(std::string s) {
+  for (char& c : s) c = LowerChar(c);
   return s;
+}
+
+// Whether Text equals Wanted (Exact) or begins with it, whatever the case of its letters. Wanted
+// must have been through LowerText. Text is folded only as far as the comparison gets, which for
+// most rows of a search is the first character.
+bool MatchesWanted(const std::string& Text, const std::string& Wanted, bool Exact) {
+  if (Exact ? Text.size() != Wanted.size() : Text.size() < Wanted.size()) return false;
+  return std::equal(Wanted.begin(), Wanted.end(), Text.begin(),
+                    [](char wanted, char c) { return wanted == LowerChar(c); });
 }
 
 std::string TextOfItem(IJvDataItem* Item) {
@@ -179,25 +191,29 @@
   // Whatever was parked earlier goes first, so the list ends up with just the present strings.
   FInternalList->Clear();
   if (!ComboBox->HandleAllocated()) {
-    // Taking entry 0 until none is left keeps the order: a, b, c are parked as a, b, c, with their
+    // Reading from the first entry on keeps the order: a, b, c are parked as a, b, c, with their
     // objects.
-    while (inherited::GetCount() > 0) {
-      FInternalList->AddObject(inherited::Get(0), inherited::GetObject(0));
-      inherited::Delete(0);
-    }
+    const Integer count = inherited::GetCount();
+    for (Integer i = 0; i < count; ++i)
+      FInternalList->AddObject(inherited::Get(i), inherited::GetObject(i));
+    // The last entry goes first, so that no deletion has to move the entries behind it.
+    for (Integer i = count - 1; i >= 0; --i) inherited::Delete(i);
     FUseInternal = true;
     return;
   }
   const win::HWND h = ComboBox->Handle();
   win::SendMessageA(h, win::WM_SETREDRAW, 0, 0);
-  // CB_GETCOUNT gives a negative value on failure, which ends the loop as an empty box does.
-  while (win::SendMessageA(h, win::CB_GETCOUNT, 0, 0) > 0) {
-    const std::string text = inherited::Get(0);
-    FInternalList->AddObject(text, inherited::GetObject(0));
-    win::SendMessageA(h, win::CB_DELETESTRING, 0, 0);
-  }
-  // Set after the loop. The loop reads through the inherited methods, and from here on readers are
-  // sent to the parked list.
+  // CB_GETCOUNT gives a negative value on failure, which skips both loops as an empty box does.
+  const Integer count = Integer(win::SendMessageA(h, win::CB_GETCOUNT, 0, 0));
+  for (Integer i = 0; i < count; ++i) {
+    const std::string text = inherited::Get(i);
+    FInternalList->AddObject(text, inherited::GetObject(i));
+  }
+  // From the last entry down, as above. CB_RESETCONTENT would be a single message, but it clears
+  // the edit's text as well.
+  for (Integer i = count - 1; i >= 0; --i) win::SendMessageA(h, win::CB_DELETESTRING, win::WPARAM(i), 0);
+  // Set after the loops. They work on the box's own strings through the inherited methods and the
+  // window, and from here on readers are sent to the parked list.
   FUseInternal = true;
   if (!FUpdating) win::SendMessageA(h, win::WM_SETREDRAW, 1, 0);
 }
@@ -678,18 +694,19 @@
   // the order is 3, 0, 1, 2; a Start out of range counts as -1 and gives 0, 1, 2, 3. With no rows
   // the loop does not run, so there is no division by zero.
   if (Start < -1 || Start >= count) Start = -1;
+  // Folded once for all rows; MatchesWanted folds the rows' side as it compares.
   const std::string wanted = LowerText(Text);
   for (Integer n = 0; n < count && found < 0; ++n) {
     const Integer i = (Start + 1 + n) % count;
     IPtr<IJvDataItemText> text;
     TJvDataItemRef item = view->RowItem(i);
     if (!item || !rtl::Supports(item.Get(), text)) continue;
-    const std::string t = LowerText(text->Text());
+    const std::string t = text->Text();
     // Tested right after the item's answer, before the view is used for the next row.
     if (!viewAlive.Alive()) return -1;
     // Exact wants the whole text, otherwise its beginning is enough: "re" finds "Red". An empty
     // text without Exact matches the first item that has a text.
-    if (Exact ? t == wanted : t.compare(0, wanted.size(), wanted) == 0) found = i;
+    if (MatchesWanted(t, wanted, Exact)) found = i;
   }
   return found;
 }
